The gallery exists for looking at windows and for screenshots, but it cannot take a screenshot itself. Someone has to open each window, capture it with another program and close it by hand, which makes comparing the skins slow and uneven. Please add a `--shot FILE` option that saves a picture of the opened window to FILE and then closes that window, so the pictures can be scripted. A file name whose picture format cannot be written should end with exit code 2 before any window opens. A picture that was not saved should end with exit code 4.

The header comment says the gallery opens one window "for looking at it and for screenshots". The program only does the first half. `main` calls `Run(what)`, which blocks until the window is closed, then prints the result line and exits. Whoever wants a picture has to capture the screen with another tool while the window is up, and then close the window by hand. That is tolerable for one window, but not for every WHAT in two skins with a light and a dark palette.

Because `Run` blocks, `main` cannot take the picture after the call, as the window is already gone by then. The work has to happen inside the event loop that the modal window runs. A `QTimer` does that: it is started before `Run`, and its timeout is delivered while the window is open. The file already includes `QTimer`, so this needs no new mechanism.

The alternative is to give `Run` the file name and let each branch grab its own window. I decide against it because the message boxes are built and freed inside calls such as `ShowMessageBox`, which return only the clicked result. There is no widget to hold on to at that level. Finding the open window from outside treats every WHAT alike and leaves `Run` as it is.

To find the window I ask `QApplication::activeModalWidget()` first. The message boxes disable the other windows of the program, and I do not know whether they also use Qt's own modality. So there is a fallback that takes the first visible top-level widget which is not a tooltip. The gallery shows one window at a time, so that choice should be unambiguous, and hidden helper windows are passed over because they are not visible.

The timer repeats every 300 milliseconds instead of firing once. A single shot could come before a slow window is up, and then nothing would ever close that window. With a repeating timer, a timeout that finds no window simply returns, and the next one tries again. Once a window is found, the timer stops before the picture is taken, so there is at most one picture per run. The interval also gives the window time to become active, so that focus and the default button look as a user would see them.

For the picture itself I use `QWidget::grab()` and not a capture of the screen. `grab()` renders the widget, so overlapping windows cannot spoil the picture, and it also works with Qt's `-platform offscreen`, where there is no desktop to capture. The cost is that the title bar is missing, because the window manager draws it. The skins do not draw the title bar, so I accept that and say so in the header comment.

After saving, the handler calls `close()` on the window, which is what the title bar button does. For a message box that gives the result 2. For the plain `QDialog` of `controls` it amounts to a rejection, which gives 0. The forms behind the help, folder and about windows probably treat `close()` the same way, but that still has to be checked by running each of them. The handler does not touch the window after `close()`, since a form may be freed when it hides.

Take `qu-ui-gallery --shot stop.png stopcontinue` as an example. At present `--shot` falls through to the branch for arguments that begin with a dash, so the program prints `unknown option --shot` with the usage text and returns 2. With the new branch, `shot` becomes `stop.png` and the box opens. The picture is then saved, the box closes, and the program prints `result 2` and returns 0. The result line is still printed, so a script that reads it keeps working.

A wrong file name should fail early. For `--shot stop.xyz question`, `QFileInfo` gives the suffix `xyz`, which is not among `QImageWriter::supportedImageFormats()`. The program reports that there is no picture format for `stop.xyz` and returns 2 without opening a window. An empty file name has no suffix and fails the same check, so an empty `shot` later on reliably means that the option was not given. A trailing `--shot` without a name fails the `i + 1 < argc` test and reaches the unknown-option branch, just as a trailing `--skin` does.

Some failures only show when the file is written, for example a folder that does not exist. `save()` then answers false, and `saved` stays false. The same happens when someone closes the window by hand before the first timeout. In both cases `main` reports that no picture was saved and returns 4, a code that is not used so far. The two clean-up calls still run first, because the code is held in `exitCode` until the end. An unknown WHAT still returns 2, as the check for a negative result comes before the check for the picture.

`saved` is a local variable of `main` that the handler writes through a reference. That is safe because `main` outlives every event the timer can deliver. The timer belongs to the application object, so it is destroyed with it even when it never fired. An existing file is replaced without a question, which suits repeated runs over the same set of names.

A test should start the program with `-platform offscreen` and `--shot` for several WHAT values, and check for exit code 0 and a picture that loads and is not empty. It should also pin down code 2 for an unsupported suffix, with no file left behind, and code 4 for a missing folder. A run without `--shot` creates no timer, so its window stays open until the user closes it. The usage text changes for everyone, since it now names the option.

@@ -1,7 +1,9 @@
 // qu-ui-gallery: opens one dialog or message box of the window framework with sample content, in
 // either skin, for looking at it and for screenshots. Not installed.
 //
-//   qu-ui-gallery [--skin "Auric Gold"|Windows|<Qt style>] [--dark] [--keyed] WHAT
+//   qu-ui-gallery [--skin "Auric Gold"|Windows|<Qt style>] [--dark] [--keyed] [--shot FILE] WHAT
+//   --shot saves a picture of the window (without its title bar) to FILE, in the format that FILE's
+//   suffix names (.png, .jpg), and closes the window; an existing FILE is replaced.
 //   WHAT: message question warning check composed stopcontinue learnmore runopen backexit keyed
 //         help cardhelp license folder about controls
 #include <QApplication>
@@ -15,7 +17,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -44,7 +49,8 @@
 
 // Also printed for an unknown option, an unknown WHAT or a missing WHAT.
 const char* const kUsage =
-    "usage: qu-ui-gallery [--skin NAME] [--dark] WHAT\n"
+    "usage: qu-ui-gallery [--skin NAME] [--dark] [--shot FILE] WHAT\n"
+    "  --shot FILE: save a picture of the window to FILE and close the window\n"
     "  WHAT: message question warning check composed stopcontinue learnmore runopen backexit keyed\n"
     "        help cardhelp license folder about controls\n";
 
@@ -228,15 +234,50 @@
   return -1;
 }
 
+// The time between two looks for the open window. It also gives the window time to become active,
+// so that the picture shows its focus.
+constexpr int kShotIntervalMs = 300;
+
+// Whether Qt can write the picture format that the file name's suffix names; false without a
+// suffix.
+bool CanSavePicture(const std::string& file) {
+  const QString suffix = QFileInfo(QString::fromLocal8Bit(file.c_str())).suffix().toLower();
+  return QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The window the gallery has open, or null while there is none.
+QWidget* ShownWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowType() != Qt::ToolTip) return w;
+  return nullptr;
+}
+
+// Run blocks while its window is open, so the picture is taken from a timer in the window's event
+// loop. saved becomes true when the file was written; it must outlive the application's events.
+void SavePictureWhenShown(const std::string& file, bool& saved) {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, file, &saved] {
+    QWidget* window = ShownWindow();
+    if (!window) return;  // not open yet: the next timeout looks again
+    timer->stop();
+    saved = window->grab().save(QString::fromLocal8Bit(file.c_str()));
+    // As from the title bar. The window may be freed by this, so it is not used afterwards.
+    window->close();
+  });
+  timer->start(kShotIntervalMs);
+}
+
 }  // namespace
 
-// Exit codes: 0 after a dialog ran, 2 for usage errors and an unknown WHAT, 3 when the built-in
-// language cannot be read.
+// Exit codes: 0 after a dialog ran, 2 for usage errors, an unknown WHAT and a picture format that
+// cannot be written, 3 when the built-in language cannot be read, 4 when the picture asked for with
+// --shot was not saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationVersion("4.0.0.1");
   XSetApplicationTitle("Belvanta Quorvin Undelete");
-  std::string skin = kWindowsSkin, what;
+  std::string skin = kWindowsSkin, what, shot;
   bool dark = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -246,7 +287,14 @@
       skin = argv[++i];
     else if (a == "--dark")
       dark = true;
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--shot" && i + 1 < argc) {
+      shot = argv[++i];
+      // Checked here, before any window opens; an empty name fails too.
+      if (!CanSavePicture(shot)) {
+        std::fprintf(stderr, "qu-ui-gallery: no picture format for %s\n", shot.c_str());
+        return 2;
+      }
+    } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!a.empty() && a[0] == '-') {
@@ -268,11 +316,19 @@
     std::fputs("qu-ui-gallery: the built-in language could not be read\n", stderr);
     return 3;
   }
+  bool saved = false;
+  if (!shot.empty()) SavePictureWhenShown(shot, saved);
   const int result = Run(what);
   // The usage text was already printed by Run, so the result line is skipped.
   if (result < 0) return 2;
   std::printf("result %d\n", result);
+  int exitCode = 0;
+  // Also when the window was closed by hand before its picture was taken.
+  if (!shot.empty() && !saved) {
+    std::fprintf(stderr, "qu-ui-gallery: no picture was saved to %s\n", shot.c_str());
+    exitCode = 4;
+  }
   XFreeSkinEngine();
   XFreeCoreApp();
-  return 0;
-}
+  return exitCode;
+}
